Each test of the window logic starts by building the complete demo base in a temporary folder. Several of them never read a demo table: they look at freshly constructed objects, raise one spreadsheet box, use a base directory of their own, or check company paths and the debug file. That repeated database creation is wasted work and makes the suite slower to run. Tests that need no demo data should start without building it, while tests that do read it keep their own fresh copy. The existing checks must all stay.

The expensive step here is the fixture's `SetUp`. It calls `MakeDemo(data.Path())`, which runs `CreateDemoDatabases` with every demo script, and GoogleTest calls `SetUp` once for each test. So the hot path of this file is the preparation rather than anything in the test bodies. A test that only constructs a `TForm1Logic` pays for the same set of tables as a test that opens `employee` in two companies.

`SpreadsheetBoxesReachTheUserInterfaceWithTheirTitle` shows the waste most plainly. Today it builds the demo base, constructs a logic, raises one `TSheetMessage` and compares the last event with "error [Error]: Invalid Range Address.". None of that involves a table. On a fixture that builds nothing, the same input gives the same event, and the work before it shrinks to two temporary folders and a logic.

I therefore want two levels. The lower one, `BareLogicFixture`, holds the two folders, the scripted UI, the `form` pointer, `Make` and `Create`. `LogicFixture` derives from it and adds only the `SetUp` that builds the demo. The tests that read demo data keep their fixture name and their private copy of the data, so they remain free to write into it.

The obvious alternative is to build the demo once per suite and copy the folder for each test. That helps only when the whole suite runs in one process. If the runner starts a process for each test, as CMake's test discovery does, each process would build the demo and then copy it as well, which is slower than today. It would also rest on copied databases behaving like freshly created ones, which I would have to check. Leaving out unneeded work pays off under either runner and needs no such assumption.

Sharing one demo folder without copying is worse still. Tests in this file rename files, add dictionary files and write logs under the base directory, so one test could change what the next one finds. Building the demo lazily inside `Create` does not fit either, because `Create` takes any base directory and some tests deliberately pass one that is not the demo.

Two tests already avoid the demo in substance. `MissingCompanyListShowsErrorAndSkipsTheRest` makes a `TempDir` called `empty`, and `EmptyCompanyTableLeavesCompanyEmpty` makes one called `base` with a single table in it, while the demo in `data` goes unused. Once `data` starts empty, it can serve both purposes directly and the extra folders have no reason to exist. The expected connect path in the first test then has to be `data.Base() + "company/A01"` in place of the one built from `empty`.

The company code test needs slightly more thought, since it does look at the disk. It expects "a01" to give the folder `A01` and "b02" to give `B02/B02.add`. Those results depend on names alone: the rule reads the file system only to find their spelling, and it opens no table. Two empty folders and an empty `B02.add` are enough, and I put them in a small helper, `MakeCompanyFolders`. With "b02" the present fixture leads to `company/B02/B02.add` through a real dictionary, and the new layout leads to the same string through an empty file.

`CompanyPathPrefersDictionaryFile` can use the same layout. It currently relies on `FormCreate` putting the first company code into the edit text. With no company list, `FormCreate` shows its error box and leaves that text empty, so the test has to call `ui.SetCompanyText("A01")` itself before the first `SetCompanyPath`. The path is then `data.Base() + "company/A01"` as before, and the connection is still not a dictionary connection, because `A01` holds no dictionary file at that point.

That does mean this test no longer passes through the step from company list to edit text. I accept that, because the start-up test on the demo base covers that step by expecting "A01" in the company text after a successful `FormCreate`. The path test is about how a code turns into a path, and typing the code makes its input explicit.

`DebugLinesAppendToOneFileAcrossStarts` also starts the logic twice on `data`, but it checks only the contents and names of the debug file. The base directory is settled before the company list is opened, and it stays set when that opening fails. So both starts write under `data.Base()` even though no list is there. The two expected contents, first with two lines and then with "again" appended to the renamed file, do not depend on any table.

I considered moving the tests that press the button with small task bodies too, such as those for confirmation and re-entry. They compare the complete list of events, so a failed start would add an error box to it, and a run probably also records history beside the data. Giving them a cheaper base is possible, but it would change more of their conditions than this saving justifies, so they stay on the demo.

The date format deserves a look because it is process-wide. A successful `FormCreate` sets it to dd/MM/yyyy and a failed one leaves it alone, so the two path and debug tests that now start without a list no longer set it in passing. Neither of them formats a date, and the missing-list test, which does change the format, still puts it back itself at its end. Test order therefore gains no new dependency from this.

The split is easy to undo by accident, for instance when someone adds a `SetUp` to the lower fixture for convenience. One short test pins it: both `program` and `data` must be empty when a test on `BareLogicFixture` begins. It costs two temporary folders, and it fails as soon as database creation slips back into that fixture. I prefer this to a time limit, which would depend on the machine and the file system.

All existing expectations stay as they are, apart from the base folder named in the missing-list one. What changes for whoever runs the suite is that seven tests now carry the prefix `BareLogicFixture`, so a filter that names them in full under `LogicFixture` has to follow. I have no timing to quote; the gain is seven demo builds fewer in a complete run, and its size depends on how long `CreateDemoDatabases` takes on a given disk.

@@ -11,18 +11,17 @@
 namespace dbu {
 namespace {
 
-// A logic over a scripted UI, with the program folder in a temp dir.
-struct LogicFixture : ::testing::Test {
+// A logic over a scripted UI, with the program folder in a temp dir. Both folders start empty and
+// no database is built, so a test that reads no demo table does not pay for creating one; it puts
+// into data just what it needs.
+struct BareLogicFixture : ::testing::Test {
   TempDir program;  // stands for the folder of the program file
-  TempDir data;     // a demo base directory
+  TempDir data;     // a base directory, filled by the test or by LogicFixture
   TScriptedUI ui;
   // Each call to Make replaces this pointer, so the logic built by an earlier Make in the same
   // test is destroyed and only the newest one stays reachable through form.
   std::unique_ptr<TForm1Logic> form;
 
-  // Every test starts with the demo base built in data, which holds the company list with the
-  // codes A01 and B02 and their company folders.
-  void SetUp() override { MakeDemo(data.Path()); }
   // Builds a fresh logic on the shared scripted UI and points it at the program folder, but does
   // not run FormCreate, so the settings-file tests can run it themselves.
   TForm1Logic& Make() {
@@ -37,11 +36,33 @@
     form->FormCreate();
     return *form;
   }
+  // Lays out company folders in data for tests that look only at names on disk: A01 without a
+  // dictionary file, B02 with an empty one. Neither holds a table.
+  void MakeCompanyFolders() {
+    const std::string company = data.Base() + "company/";
+    std::filesystem::create_directories(company + "A01");
+    std::filesystem::create_directories(company + "B02");
+    WriteFile(company + "B02/B02.add", "");
+  }
 };
+
+// The same logic for the tests that read demo tables.
+struct LogicFixture : BareLogicFixture {
+  // Every test starts with its own demo base built in data, which holds the company list with the
+  // codes A01 and B02 and their company folders.
+  void SetUp() override { MakeDemo(data.Path()); }
+};
+
+// Keeps the bare fixture cheap: a database built in its set-up would be paid for by every test
+// that uses it.
+TEST_F(BareLogicFixture, FoldersStartEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(program.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
 
 // Only construction is checked here; FormCreate is not called, so these are the settings each
 // object has before any connection is opened.
-TEST_F(LogicFixture, ObjectsCarryTheirStartUpSettings) {
+TEST_F(BareLogicFixture, ObjectsCarryTheirStartUpSettings) {
   TForm1Logic& f = Make();
   for (TDbConnection* c : {&f.DbConnection1, &f.DbConnection2, &f.DbConnection3}) {
     // The two server-type flags are or-ed and cast back to the set type, since the or of two
@@ -89,7 +110,7 @@
 
 // A box raised by the sheet reader is turned into an error event that carries its title in
 // brackets before the text.
-TEST_F(LogicFixture, SpreadsheetBoxesReachTheUserInterfaceWithTheirTitle) {
+TEST_F(BareLogicFixture, SpreadsheetBoxesReachTheUserInterfaceWithTheirTitle) {
   TForm1Logic& f = Make();
   f.SheetReader1.ShowMessage(TSheetMessage{"Invalid Range Address.", "Error"});
   ASSERT_FALSE(ui.Events.empty());
@@ -144,10 +165,10 @@
   EXPECT_EQ(form->BaseDir(), program.Base());
 }
 
-TEST_F(LogicFixture, MissingCompanyListShowsErrorAndSkipsTheRest) {
+TEST_F(BareLogicFixture, MissingCompanyListShowsErrorAndSkipsTheRest) {
   SetDefaultDateFormat("yyyy-MM-dd");
-  TempDir empty;
-  TForm1Logic& f = Create(empty.Base());
+  // The data folder is still empty, so there is no mcompany.adt to open.
+  TForm1Logic& f = Create(data.Base());
   ASSERT_EQ(ui.Events.size(), 1u);
   // The error text starts with the dataset name and ends with a period, whatever the driver's
   // wording in between.
@@ -166,20 +187,19 @@
   // With no task selected the run still sets the company path, which shows in the connect path
   // even though that folder does not exist.
   EXPECT_EQ(f.Button1Click(), TRunEnd::Done);
-  EXPECT_EQ(f.DbConnection1.ConnectPath(), empty.Base() + "company/A01");
+  EXPECT_EQ(f.DbConnection1.ConnectPath(), data.Base() + "company/A01");
   // The date format is process-wide state, so it is put back for the tests that follow.
   SetDefaultDateFormat("dd/MM/yyyy");
 }
 
-TEST_F(LogicFixture, EmptyCompanyTableLeavesCompanyEmpty) {
-  TempDir base;
+TEST_F(BareLogicFixture, EmptyCompanyTableLeavesCompanyEmpty) {
   std::vector<std::string> report;
   // The only script defines mcompany.adt with its two columns and no rows, so the list opens
   // cleanly but is empty.
-  CreateDemoDatabases(base.Path(),
+  CreateDemoDatabases(data.Path(),
                       {{"base/m.tbl", "TABLE mcompany.adt\nFIELD COMPANY_CODE Char 8\nFIELD COMPANY_NAME Char 40\n"}},
                       report);
-  TForm1Logic& f = Create(base.Base());
+  TForm1Logic& f = Create(data.Base());
   EXPECT_TRUE(ui.Events.empty());
   EXPECT_EQ(ui.CompanyText(), "");
   EXPECT_TRUE(ui.CompanyRows().empty());
@@ -229,8 +249,12 @@
   EXPECT_EQ(other.Events[0].rfind("error: Cannot create file", 0), 0u) << other.Events[0];
 }
 
-TEST_F(LogicFixture, CompanyPathPrefersDictionaryFile) {
-  TForm1Logic& f = Create(data.Base());
+TEST_F(BareLogicFixture, CompanyPathPrefersDictionaryFile) {
+  MakeCompanyFolders();
+  TForm1Logic& f = Create(data.Base());
+  // There is no company list here, so the code is typed instead of taken from the first row; the
+  // path depends only on the base directory, the code and the names on disk.
+  ui.SetCompanyText("A01");
   f.SetCompanyPath();
   // A company folder with no dictionary file is opened as a folder of free tables.
   EXPECT_EQ(f.DbConnection1.ConnectPath(), data.Base() + "company/A01");
@@ -259,7 +283,9 @@
 // company folder that is a link is followed (the administrator made it);
 // codes that name anything but one folder directly under company/ are
 // refused, whatever exists on disk.
-TEST_F(LogicFixture, CompanyCodesNameOneFolderUnderCompany) {
+TEST_F(BareLogicFixture, CompanyCodesNameOneFolderUnderCompany) {
+  // The rule opens no table, so empty folders and an empty dictionary file stand for databases.
+  MakeCompanyFolders();
   const std::string company = data.Base() + "company/";
   std::filesystem::create_directory_symlink(data.Base() + "company/A01", company + "LINKED");
   // Existing folders and dictionary files are matched without regard to case and returned with
@@ -289,7 +315,9 @@
   }
 }
 
-TEST_F(LogicFixture, DebugLinesAppendToOneFileAcrossStarts) {
+// Neither start finds a company list in the empty data folder; the base directory is settled
+// before the list is opened, and the debug file needs nothing else.
+TEST_F(BareLogicFixture, DebugLinesAppendToOneFileAcrossStarts) {
   TForm1Logic& f = Create(data.Base());
   f.WriteDebugLine("0030*18/05/2005*1");
   f.WriteDebugLine("");
